The overlap check behind the dock names depends on the longest name on the map. One long name makes the search coarser for every pill, vertically as well as horizontally, so pills are compared with others far above or below them. A shown pill can also be stored several times, and the search keeps looking after it has found an overlap. Rework the check so that a name's length no longer affects which pills are compared, each shown pill is held once, and the search ends at the first overlap. The names shown must stay exactly the same.

ShownPills files each shown pill under the cells of a square grid, and the side of a cell is widest, the largest width or height among all the pills. That is a safe size, because a pill then touches only a few cells. But name pills are probably much wider than they are high, so in practice the longest name sets the cell height too. A cell then covers many rows of text, and Collides compares a pill with others that are nowhere near it vertically.

The grid has two smaller costs. Add pushes a copy of the rectangle into every cell that it touches, so a pair of pills that share two cells can be compared twice. Collides also has no way out of ForCells: once hit is true, the any_of call is skipped, but the remaining cells are still looked up. On top of that, the class needs a template helper and a hand-made key, x * 1'000'003LL + y, for what is a simple question about a few rectangles.

Take a pill at (100, 100) and one at (50, 350), both 160 by 24, and a third pill 400 wide somewhere to the lower right at top 600. Today widest is 400, so the first two both fall in cell (0, 0), and Overlap is called for them although the second starts 226 units below the bottom of the first. Without the long name the cell would be 160, and these two would not meet at all. The answer is right in both cases, but the work depends on a name that has nothing to do with either pill.

The dimension that separates pills best is the vertical one, so I keep the shown pills in a std::multimap ordered by their top edge. For a given rect, lower_bound(rect.Bottom()) gives the first pill that starts at or below its bottom edge, and none from there on can overlap it. I walk upwards from that position and stop as soon as a pill's top plus the tallest height is at or above rect.Top(), because every pill further up then ends above rect as well. The first real overlap returns true at once.

With the same three pills and tallest at 24, the query for the pill at top 350 has its bottom at 374. The pill at 600 is excluded by lower_bound, and the pill at 100 gives 124, which is not greater than 350, so the walk ends without a call to Overlap. A pill at (240, 110) that is 120 by 24 reaches the pill at 100, since 124 is greater than 110. Overlap is then true, because 240 is less than 260 and 110 is less than 124, and the pill stays hidden as it does today.

I considered keeping the grid and giving its cells a separate width and height. That would make the cells lower, but it would leave the copies, the key and the dependence on the longest name horizontally. The price of the ordered map is that pills in the same rows but far to the left or right are still visited. Overlap rejects those with its two horizontal comparisons, and shown pills do not overlap one another, so a band about two pills high can hold only so many of them.

The results must not move, even by a rounding step. That is why the stop condition adds tallest_ to the stored top instead of subtracting it from rect.Top(). Bottom() is y + height, and adding a height that is at least as large can never round to a smaller sum, so the walk cannot stop before a pill that Overlap would accept. Pills that only touch still count as separate: a top of 100 plus 24 against a top of 124 ends the walk, and the strict comparisons in Overlap give the same answer.

The rest follows from this. VisibleDockNames has to collect the greatest height instead of the greatest extent, and it can start from zero, since nothing is divided by it any more. The cmath and unordered_map includes give way to map. The signature and the ranking stay as they are, so the main menu, which passes its pills and the centre of the view, needs no change.

The existing table of cases in the map view test should pass unchanged. I would add a case with one very long name far from two overlapping short ones, and a case with edges that touch exactly. The most useful addition mixes heights: a pill 80 high at top 100, one 24 high at top 120 far to the right, and then one 24 high at top 150 that overlaps only the tall one. The walk meets the pill at 120 first and has to go on past it to find the overlap.

@@ -1,8 +1,7 @@
 #include "screens/main_map/dock_names.h"
 
 #include <algorithm>
-#include <cmath>
-#include <unordered_map>
+#include <map>
 
 namespace screens {
 namespace {
@@ -11,36 +10,30 @@
   return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
 }
 
-// The pills shown so far, filed by the cells of a grid they touch, so that a pill is compared only
-// with those near it.
+// The pills shown so far, ordered by their top edge, so that a pill is compared only with those at
+// about its own height on the screen, however long the names are.
 class ShownPills {
  public:
-  explicit ShownPills(float cell) : cell_(cell) {}
+  // No pill added later may be higher than tallest.
+  explicit ShownPills(float tallest) : tallest_(tallest) {}
 
   [[nodiscard]] bool Collides(const engine::Rect& rect) const {
-    bool hit = false;
-    ForCells(rect, [&](long long key) {
-      const auto it = cells_.find(key);
-      if (it == cells_.end()) return;
-      hit = hit || std::any_of(it->second.begin(), it->second.end(), [&](const engine::Rect& r) { return Overlap(r, rect); });
-    });
-    return hit;
+    // Walks upwards from the last pill that starts above rect's bottom edge. Where even the tallest
+    // pill would end above rect's top edge, so does every pill further up. The height is added to
+    // the pill's top, as in Rect::Bottom, so that rounding cannot end the walk too early.
+    auto it = byTop_.lower_bound(rect.Bottom());
+    while (it != byTop_.begin()) {
+      --it;
+      if (it->first + tallest_ <= rect.Top()) return false;
+      if (Overlap(it->second, rect)) return true;
+    }
+    return false;
   }
-  void Add(const engine::Rect& rect) {
-    ForCells(rect, [&](long long key) { cells_[key].push_back(rect); });
-  }
+  void Add(const engine::Rect& rect) { byTop_.emplace(rect.Top(), rect); }
 
  private:
-  template <class F>
-  void ForCells(const engine::Rect& rect, F&& f) const {
-    const auto first = [this](float v) { return static_cast<long long>(std::floor(v / cell_)); };
-    for (long long x = first(rect.Left()); x <= first(rect.Right()); ++x) {
-      for (long long y = first(rect.Top()); y <= first(rect.Bottom()); ++y) f(x * 1'000'003LL + y);
-    }
-  }
-
-  float cell_;
-  std::unordered_map<long long, std::vector<engine::Rect>> cells_;
+  float tallest_;
+  std::multimap<float, engine::Rect> byTop_;
 };
 
 }  // namespace
@@ -53,18 +46,18 @@
   };
   std::vector<Ranked> rank;
   rank.reserve(pills.size());
-  float widest = 1.0F;
+  float tallest = 0.0F;
   for (std::size_t i = 0; i < pills.size(); ++i) {
     const engine::Vec2 d = pills[i].rect.Center() - viewCentre;
     rank.push_back({pills[i].isMainDock, d.x * d.x + d.y * d.y, i});
-    widest = std::max({widest, pills[i].rect.width, pills[i].rect.height});
+    tallest = std::max(tallest, pills[i].rect.height);
   }
   std::stable_sort(rank.begin(), rank.end(), [](const Ranked& a, const Ranked& b) {
     if (a.main != b.main) return a.main;
     return a.distance < b.distance;
   });
   std::vector<bool> shown(pills.size(), false);
-  ShownPills taken(widest);
+  ShownPills taken(tallest);
   for (const Ranked& r : rank) {
     const engine::Rect& rect = pills[r.index].rect;
     if (taken.Collides(rect)) continue;
